The start scene test taps the accept button of the first-launch notice in one window, whose shape matches the reference screen, so no bars appear beside the picture. A click that lands wrong once bars shift the picture would go unnoticed. The test also never checks that the notice waits for the player: if the start scene moved on to login by itself, the test would still pass. Please cover accepting the notice in a window that is too wide and in one that is too tall, and check in each case that the notice stays until it is tapped.

The test loads the start scene with no stored preferences, checks the layout, taps the centre of ButtonPlay2 and then runs up to ten frames until the login scene is active. Its last check compares the active scene name with kLoginScene. That proves the login scene is reached, but it doesn't prove that the tap is the reason, and it proves it for one window shape.

The shape matters because a tap takes a detour through window pixels. The fixture turns the screen point into a window point with the viewport's WindowX and WindowY, and the window probably turns it back with ToScreen. The default window is 540 by 960, exactly half the 1080 by 1920 reference screen, so the scale is 0.5 and both left and top are 0. Input handling that forgot the bars would give the right answer there, and a tap in that window can't tell the difference.

I choose two sizes where the offsets are large and easy to check by hand. A window of 800 by 480 gets the scale 0.25, a left bar of 265 pixels and no top bar. Screen x 540 then lies at window x 400, whereas code that ignored the bar would read that pixel as screen x 1600, far off the screen. A window of 270 by 800 also gets the scale 0.25, but with a top bar of 160 pixels and no left bar. Screen y 960 lies at window y 400 there. Between them, the two sizes exercise each offset separately.

The missing wait is a matter of cause. Suppose the start scene went to login by itself a few frames after loading. Under the present lines the tap is posted, the loop sees kLoginScene and stops, and the final comparison passes although the button may do nothing. With the new order, the test first runs the same number of frames without a tap and expects kStartScene. In that example the wait returns "Login" instead of "Start", and the check fails with a message saying that the notice left without a tap.

I put the waiting in one helper, SceneAfterWait, which keeps the present loop's limit of ten frames and its early stop at the login scene, and returns the active scene's name. Using it before and after the tap makes the two waits comparable: the scene gets as long to leave by itself as the button gets to work. Returning the name rather than a bool keeps the final check an equality, so a failure still prints the scene that was active.

The loading steps move to ShowNotice, because both tests need the preferences cleared, the empty login scene registered and the two frames run. The order stays as it is: the login registration follows RegisterGameScenes, so the empty builder is the one that counts. Frame is a protected member of the fixture, so the helpers take a callable, and each test passes a small lambda. A derived fixture with member helpers would be the obvious alternative, but moving the existing test onto it would change its suite name, which a test filter may rely on. The existing test therefore stays under InWindow.

The new cases are parameterized over the window size. The fixture opens its default window in SetUp, so the body has to replace it. I reset the pointer before opening the next window, because assigning directly would keep two windows alive for a moment, and the old one's cleanup might undo something that the new one has set up. Resetting first matches what happens between two tests, where TearDown closes one window before SetUp opens the next. The software renderer option is set as the fixture sets it.

A window manager could refuse the requested size, and then the case would quietly repeat the default shape. I guard against that by asserting that left plus top is greater than zero before anything is tapped. I don't pin 265 or 160 exactly, since the subject here is the notice and not the viewport arithmetic.

I leave the layout checks out of the new cases. The rectangles come from the canvas in reference screen units, so they should not depend on the window's size, and repeating them would add little. There is one limit to keep in mind: the tap and the window share the same viewport, so an error inside the viewport itself could cancel out. What these cases catch is input that disagrees with the viewport, and a notice that doesn't wait.

@@ -1,8 +1,9 @@
 // The start scene's first-launch notice as the window shows it on a fresh player's
-// first start.
+// first start, in a window of the reference screen's shape and in windows with bars.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scenes.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/render/Window.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
@@ -37,16 +39,36 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-}  // namespace
-
-TEST_F(InWindow, TheFirstLaunchNoticeFitsTheScreenAndItsAcceptButtonTakesAClick) {
+// Loads the start scene as a fresh player meets it; frame runs one frame of the window.
+template <class FrameStep>
+void ShowNotice(FrameStep frame) {
   // Stored preferences go before the scene loads, so the notice meets a player with none.
   engine::PlayerPrefs::DeleteAll();
   startup::RegisterGameScenes();
   engine::SceneManager::Register(startup::kLoginScene, [] {});  // where accepting leads
   engine::SceneManager::LoadScene(startup::kStartScene);
-  Frame();
-  Frame();
+  frame();
+  frame();
+}
+
+// The active scene once login is reached, or after ten frames without it, so a tap that does
+// nothing ends in a failed check, not a hang.
+template <class FrameStep>
+std::string SceneAfterWait(FrameStep frame) {
+  for (int i = 0; i < 10 && engine::SceneManager::GetActiveSceneName() != startup::kLoginScene; ++i) frame();
+  return engine::SceneManager::GetActiveSceneName();
+}
+
+using WindowSize = std::pair<int, int>;  // width, height
+
+// Windows of another shape than the reference screen, which leave bars beside it.
+class InBarredWindow : public InWindow, public testing::WithParamInterface<WindowSize> {};
+
+}  // namespace
+
+TEST_F(InWindow, TheFirstLaunchNoticeFitsTheScreenAndItsAcceptButtonTakesAClick) {
+  const auto frame = [this] { Frame(); };
+  ShowNotice(frame);
 
   const Rect screen{0, 0, 1080, 1920};
   const std::vector<std::string> buttons = {"ButtonPlay1", "ButtonPlay2", "Button1", "Button2"};
@@ -66,10 +88,31 @@
       EXPECT_FALSE(Overlap(rect, parts[j].second)) << name << " overlaps " << parts[j].first;
   }
 
+  EXPECT_EQ(SceneAfterWait(frame), startup::kStartScene) << "the notice left without a tap";
   Tap(ScreenRectOf("Privacy/GameDesc1/ButtonPlay2").center());
-  // The loop stops as soon as the login scene is active and gives up after ten frames, so a tap
-  // that does nothing ends in the failed check below, not a hang.
-  for (int frame = 0; frame < 10 && engine::SceneManager::GetActiveSceneName() != startup::kLoginScene; ++frame)
-    Frame();
-  EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), startup::kLoginScene);
+  EXPECT_EQ(SceneAfterWait(frame), startup::kLoginScene);
 }
+
+TEST_P(InBarredWindow, TheFirstLaunchNoticeWaitsForAClickOnItsAcceptButton) {
+  engine::render::WindowOptions options;
+  options.softwareRenderer = true;
+  options.width = GetParam().first;
+  options.height = GetParam().second;
+  window.reset();  // the fixture's window closes before the next one opens, as between tests
+  std::string error;
+  window = engine::render::GameWindow::Open(options, error);
+  ASSERT_TRUE(window) << error;
+  window->HandleEvents();
+  const engine::render::Viewport view = window->viewport();
+  ASSERT_GT(view.left + view.top, 0) << "the window has no bars";
+
+  const auto frame = [this] { Frame(); };
+  ShowNotice(frame);
+  EXPECT_EQ(SceneAfterWait(frame), startup::kStartScene) << "the notice left without a tap";
+  Tap(ScreenRectOf("Privacy/GameDesc1/ButtonPlay2").center());
+  EXPECT_EQ(SceneAfterWait(frame), startup::kLoginScene);
+}
+
+// Both show the reference screen at a quarter of its size: the first with bars at the sides,
+// the second with bars above and below.
+INSTANTIATE_TEST_SUITE_P(WideAndTall, InBarredWindow, testing::Values(WindowSize{800, 480}, WindowSize{270, 800}));
